The credential store is shared by the tray and the service process, and these may not always come from the same build. If a newer build adds a member to a credential's entry in the stored JSON, an older build loads the entry without complaint. It then drops that member the next time it saves any change, even one to a different credential. The loss is silent and permanent. Members of an entry that the program does not recognise should survive when other credentials are written or deleted. Writing a credential again should still replace its whole entry, unrecognised members included.

The loss comes from how an entry passes through memory. ReadRecord picks the members it knows out of the QJsonObject and puts them in a Record, and Record has no place for anything else. SaveStore then begins every entry with an empty QJsonObject and inserts only what the Record holds. A member with an unfamiliar name is therefore ignored on load and missing after the next save. Neither step reports an error, because from each function's own point of view nothing is wrong.

This matters because the store is not private to one process. The header says that the tray and the service process of the same user share it, and every change is a read-modify-write of the file. If one of the two is updated before the other, the older one needs to save only once to strip what the newer one added, and it does so for every entry in the file, not just the one being changed.

Take an entry for target "B" that also carries "label": "work", and a call to CredWriteW for target "A". Under the present lines, ReadRecord fills the target, type, user name and so on for "B", and "label" goes nowhere. SaveStore then writes "B" from an empty entry, so "label" is gone although nobody touched "B". With the new behaviour, the Record for "B" holds an object containing just "label": "work". SaveStore starts the entry from that object, and "label" is in the file again beside the usual members.

I want the leftover members to travel inside Record itself. The records are already loaded, edited as a vector and saved as a vector, so a field in the struct follows its entry through a deletion or an insertion without further bookkeeping. The alternative is for SaveStore to read the old file again and merge it, but then it would have to match old entries to new ones by type and target, and decide what a missing match means. Keeping the members with the record avoids that question.

To find the leftovers, I copy the entry's object and remove the nine names that the program handles: target, type, flags, persist, userName, comment, lastWritten, nonce and sealed. Whatever remains is unknown by definition, whether it is a string, a number or a nested object. Keeping the whole object and overwriting the known members on save would need less code, but it is less safe for optional members. The comment is inserted only when it exists, so a stale copy in the base object could reappear if a record ever lost its comment in memory. Removing the names up front rules that out.

Replacement is the case that needs a decision. When CredWriteW finds a record with the same type and target, it assigns the new record over the old one, and the comment there already says that a write without a comment removes the old comment. An unknown member was written to go with the old values, and this program cannot tell whether it still fits the new ones. I therefore let it go with the old record. The assignment already does this, because a freshly built Record has no unknown members. Only the comment has to say so, since someone could otherwise take the loss for an oversight.

Validation does not change. An entry whose target is not a string still makes ReadRecord return false, and so does one whose comment is present but not a string. Names are compared exactly, so a member called "Target" counts as unknown and is kept beside the real "target". An entry with no extra members yields an empty object, and SaveStore then starts from the same empty entry as it does today, so existing stores are written just as before.

Numbers have one limit. The unknown values pass through Qt's JSON types, and where Qt holds a number as a double, an integer above 2^53 can be rounded. The format already stores lastWritten as text, so a future member with large values would probably do the same. The scope is the credential entries. Members at the top level of the file or in the key check describe the store as a whole, and a change there is probably a matter for the store's version number.

The comment above the member names needs correcting too. It says that renaming the comment's member would silently lose old comments. Once unknown members are kept, the old text would stay in the file under its old name, but it would no longer be read as a comment. The same comment is a good place to say that a new member of an entry must also be added to the list of known names, because the compiler cannot enforce that.

A test should write two credentials, add an extra string and an extra nested object to one entry in the JSON file, and then write the other credential. Both extras should still be in the file, and the credential should still read back with its secret. Deleting the other credential should give the same result. A further check should write the extended credential again and expect the extras to be gone, so that whole replacement is fixed as intended behaviour.

@@ -59,7 +59,8 @@
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ull;
 
 // The member names of the stored JSON. Renaming one makes existing files fail as corrupt, except
-// the comment's: a missing comment is allowed, so old comments would be lost silently.
+// the comment's: a missing comment is allowed, so old comments would silently no longer be read.
+// A new member of a credential's entry also belongs in the list in UnknownMembers.
 const QString kVersionKey = QStringLiteral("version");
 const QString kCredentialsKey = QStringLiteral("credentials");
 const QString kTargetKey = QStringLiteral("target");
@@ -116,6 +117,10 @@
     uint64_t lastWritten = 0;
     std::string nonce;
     std::string sealed; // ciphertext, then the tag
+    // The members of the stored entry that this program does not know, such as those of a newer
+    // build that shares the store. They are only carried from a load to the next save. A record
+    // that is made here has none.
+    QJsonObject unknown;
 };
 
 bool Fail(int error)
@@ -348,6 +353,28 @@
     return true;
 }
 
+// What is left of a credential's entry without the members that ReadRecord reads and SaveStore
+// writes.
+QJsonObject UnknownMembers(const QJsonObject &object)
+{
+    QJsonObject unknown = object;
+    // Every known name has to be here, the optional comment's too. A name left out would be kept
+    // twice, and its old value could come back when a record no longer has the member.
+    for (const QString &key : {
+             kTargetKey,
+             kTypeKey,
+             kFlagsKey,
+             kPersistKey,
+             kUserNameKey,
+             kCommentKey,
+             kLastWrittenKey,
+             kNonceKey,
+             kSealedKey,
+         })
+        unknown.remove(key);
+    return unknown;
+}
+
 bool ReadRecord(const QJsonObject &object, Record &record)
 {
     const QJsonValue target = object.value(kTargetKey);
@@ -362,6 +389,8 @@
     record.userName = TString::fromQString(userName.toString());
     if (comment.isString())
         record.comment = TString::fromQString(comment.toString());
+    // Unknown members are no reason to refuse the entry, but the next save has to write them back.
+    record.unknown = UnknownMembers(object);
     bool ok = false;
     // The time is stored as decimal text, and ok turns false for anything that is not a whole
     // unsigned number.
@@ -440,7 +469,10 @@
 {
     QJsonArray entries;
     for (const Record &record : records) {
-        QJsonObject entry;
+        // Begins with the members that this program does not know, so that a change to one
+        // credential does not strip them from the others. None of the names inserted below is
+        // among them.
+        QJsonObject entry = record.unknown;
         entry.insert(kTargetKey, record.target.toQString());
         // Every 32-bit value fits into a double exactly.
         entry.insert(kTypeKey, static_cast<double>(record.type));
@@ -713,7 +745,9 @@
             return false;
         bool replaced = false;
         // A record with the same type and target is replaced as a whole. The new spelling of the
-        // target applies, and a write without a comment removes the old comment.
+        // target applies, and a write without a comment removes the old comment. Members that this
+        // program does not know go with the old record as well: they were written for its values,
+        // and nothing here can tell whether they fit the new ones.
         for (Record &existing : records) {
             if (existing.type == record.type && existing.target.EqualsNoCase(record.target)) {
                 existing = record;
